When a drag or tap on a part fails in the garage, the log is either silent or flooded. A part the grid will not pick up still plays the pick-up sound, with no explanation. A drop given up because the grid is dragging something else, and a tap on a placed part with no catalogue item, also pass without a word. A failed pull from a panel repeats the same short warning as the drag goes on. Each of these failures should leave a warning that identifies the part, without repeats during one press, and the sound should mean a part was really picked up.

Several failures in the garage movers end in a plain return, so someone looking into a part that will not move has nothing to start from. One failure does write a warning, but that warning says little and can come many times. I want each of these places to say which part was involved and what went wrong, while successful gestures go on as they do today.

The pick-up from the grid is the most misleading case. Once a part is found under the press, `PlayGarageClip(GarageClip::GetPart)` runs before `grid->StartDnD(part)`, and a null result then returns silently. The player hears a part being picked up and nothing follows the pointer. I call `StartDnD` first, warn with the part's `PartDataItem` when it returns null, and play the clip only after that check. A successful pick-up still plays the clip once. The order of sounds would change only if `StartDnD` played one itself, which it probably does not, but that is worth checking.

In `PutDraggablePart` one condition covers three situations: no grid, no part, and a grid whose draggable element is not this mover's part. The first two probably occur in ordinary use, for example when the garage is torn down during a drag, and a warning there would be noise. The third is different, because the mover and the grid then disagree about what is in the air. I split the condition so that the missing grid or part still returns silently and only the disagreement is reported.

That report names both sides. If the mover holds `wheel_a` and the grid is dragging `frame_b`, the present code returns without a trace. The new code logs `Garage: part wheel_a was not put down, the grid is dragging frame_b`. When the grid has no draggable element, the second name becomes `nothing`. The drop is still abandoned in both cases, since the grid acts on its own draggable element and putting down somebody else's part would be worse than doing nothing. Both fields are still reset before any return, so the mover stays ready for a new drag.

A tap on a placed part without a catalogue item currently gets `flags` equal to 0, so neither branch runs. That looks exactly like a part that may neither turn nor mirror, although the second is normal and the first is a data fault. I test `item` on its own, warn and return. The message gives the object's name as well as `PartDataItem`, because a part whose item is missing may well have an empty or wrong id. A part that has an item but neither flag stays silent, and Rotate is still tested before HorizontalFlip.

The pull from a panel already warns when `StartDnDFromCatalogue` returns null, but `OnDrag` probably tries the pull again on every event while the pointer is outside the panel. If 20 such events arrive for an id such as `part_x`, the present lines write 20 identical warnings. With the new lines the first failure writes one, and the other 19 write nothing until the card is pressed again. The text keeps its opening words and adds the card's name and whether `Rpdi` is set, which separates an id unknown to the catalogue from an item that merely lacks a template.

To hold back the repeats I keep a set of part ids in an unnamed namespace, and `OnPointerDown` erases the card's id. A member of the mover would be the more obvious home, but that means altering the class declaration for something only this code needs. Reporting once for the whole run would be simpler still, yet it would hide a fault from anyone who clears the log and tries again. One warning per press matches how a person reproduces the problem.

I also considered refusing further pulls after the first failure. I leave the retry alone, because a template that becomes available during the drag can then still be pulled, and the repeated messages are the only nuisance I mean to remove. The set is keyed by id, so two cards for the same part share one entry, and pressing either of them allows a new report. If a child of a card took the press instead, the id would stay in the set and later failures would be quieter, which I accept.

Tests should pin down the failures. A pull of an id without a template, dragged over several events, should give one warning, and a second press and drag should give another. A null result from `StartDnD` should give a warning and no `GetPart` clip, while a successful pick-up plays the clip once. A tap on a part without an item should warn and leave the part unturned.

For `PutDraggablePart`, a test can set `DraggableRme` to a part other than the grid's draggable element and check that `IsDragPart` is cleared, that the grid's element is left alone and that both names are in the message. The same call with an empty `DraggableRme` should log nothing. No signature changes, so callers such as the task list, which calls `Initialize` and `SetCount` on its movers, need no adjustment.

@@ -19,6 +19,7 @@
 #include "screens/garage/GarageBackdrop.h"
 
 #include <cmath>
+#include <set>
 
 namespace Zelv::Garage {
 
@@ -64,13 +65,21 @@
     auto* grid = Grid();
     RoverModelElement* part = DraggableRme.Get();
     // The part has been read out above because the reference is emptied here. Both fields are
-    // reset before the early return, so the mover is ready for a new drag even when the grid no
+    // reset before the early returns, so the mover is ready for a new drag even when the grid no
     // longer holds this part, and a later OnDisable or OnEndDrag does not drop it twice.
     IsDragPart = false;
     DraggableRme = nullptr;
+    // With the grid or the part gone there is nothing to put down. That can happen when the garage
+    // is torn down in mid-drag, so it is not reported.
+    if (!grid || !part) return;
     // The grid acts on its own draggable element, so the drop goes ahead only if that is still the
-    // part this mover started with.
-    if (!grid || !part || grid->DraggableElement() != part) return;
+    // part this mover started with. Otherwise the two disagree about what is in the air, and the
+    // log names both sides.
+    if (const RoverModelElement* held = grid->DraggableElement(); held != part) {
+        const std::string heldId = held ? held->PartDataItem : std::string("nothing");
+        engine::log::Warningf("Garage: part {} was not put down, the grid is dragging {}", part->PartDataItem, heldId);
+        return;
+    }
     // A tutorial step that asks for a part in given cells takes it only there.
     auto* tutorial = dynamic_cast<Tutorial::TutorialManager*>(Flow::Services().tutorial);
     C::Bounds zone = grid->WorldGridBounds();
@@ -121,9 +130,13 @@
     // the drag is recognised.
     RoverModelElement* part = GetPartOnScreen(e.pressPosition);
     if (!part) return;
+    RoverModelElement* dragged = grid->StartDnD(part);
+    if (!dragged) {
+        engine::log::Warningf("Garage: the grid did not pick up part {}", part->PartDataItem);
+        return;
+    }
+    // Played only now, so the sound always means that a part was picked up.
     PlayGarageClip(GarageClip::GetPart);
-    RoverModelElement* dragged = grid->StartDnD(part);
-    if (!dragged) return;
     // Keeps the element StartDnD returned, not the one under the press, since PutDraggablePart
     // compares it with the grid's draggable element.
     DraggableRme = dragged;
@@ -137,9 +150,15 @@
     RoverModelElement* part = GetPartOnScreen(e.position);
     if (!part) return;
     auto item = part->Item();
-    // A part without a catalogue item has no flags, so a tap on it does nothing. With both flags
-    // set, Rotate is tested first and the part is never mirrored by a tap.
-    const int32_t flags = item ? item->NeededMEToolbarComponent : 0;
+    // A part without a catalogue item has no flags, so a tap on it does nothing. The object's name
+    // is reported too, since the id of such a part may be empty or wrong.
+    if (!item) {
+        engine::log::Warningf("Garage: placed part {} (id '{}') has no catalogue item, a tap cannot turn or mirror it",
+                              part->Name(), part->PartDataItem);
+        return;
+    }
+    // With both flags set, Rotate is tested first and the part is never mirrored by a tap.
+    const int32_t flags = item->NeededMEToolbarComponent;
     if (flags & int32_t(Data::ModelElementToolbarComponents::Rotate)) {
         grid->RotateRME(part);
         PlayGarageClip(GarageClip::RotatePart);
@@ -150,6 +169,12 @@
 }
 
 // ---- panel sources ---------------------------------------------------------------------------------
+
+namespace {
+// Ids of the parts whose failed pull has been reported since a card of theirs was last pressed.
+// OnDrag tries a failed pull again on each event, and one fault must not fill the log.
+std::set<std::string> reportedPulls;
+}  // namespace
 
 void BaseScrollPartMoverUI::DeclareFields(engine::Fields<BaseScrollPartMoverUI>& f) {
     f.Include<BasePartMoverUI>();
@@ -213,7 +238,10 @@
     if (!grid || grid->DraggableElement()) return;
     RoverModelElement* part = grid->StartDnDFromCatalogue(partID);
     if (!part) {
-        engine::log::Warningf("Garage: part {} has no template to drag", partID);
+        // Only the first failure of a press is reported; the pull itself may be tried again.
+        if (reportedPulls.insert(partID).second)
+            engine::log::Warningf("Garage: part {} has no template to drag (card {}, {})", partID, Name(),
+                                  Rpdi ? "its catalogue item is known" : "no catalogue item was found for it");
         return;
     }
     DraggableRme = part;
@@ -258,6 +286,8 @@
 }
 
 void BaseScrollPartMoverUI::OnPointerDown(engine::ui::PointerEventData&) {
+    // A new press is a new attempt, so a pull that fails again is reported again.
+    reportedPulls.erase(partID);
     // Stops the earlier tween first; otherwise two would write the same scale.
     _clickTween.Kill();
     _clickTween = ScaleTween(ClickTarget(), 1.15f, engine::tween::EaseType::OutBack);
